RenderTarget::create should return null when its planes or the device's size limit are unusable, but some of these cases get through. An infinite near or far plane passes the checks, as do finite planes so large that the perspective depth offset overflows a float, and the caller then gets a target whose projection draws nothing sensible. A device limit of zero is carried on as a target side. A limit above the signed 32-bit range turns negative and spoils ordinary requests. Refuse the unusable planes and the zero limit, and let a very large limit leave the requested size alone.

RenderTarget::create already takes care over its planes. Each test is a negated comparison, so a NaN fails it, and the planes must be more than 0.00001 apart. The header promises null when the size or planes are unusable, so a caller that receives an object may trust its matrices. The weakness is that the present tests cover zero, negative and NaN values, but not infinity or overflow.

Take nearPlane 0.1 and farPlane infinity. Both are greater than zero, and the absolute difference is infinity, which is greater than 0.00001, so the condition lets them through and the planes go on to math::perspective and math::orthographic. A perspective matrix needs the quotient of the far plane and the plane distance, which here is infinity over infinity, a NaN. The object is returned as if it were sound, and the fault only appears later, as geometry that is missing or clipped oddly. With an explicit finiteness test the same call returns null at once.

Finite planes can fail as well. The depth offset of a perspective projection is, up to its sign, the near plane times the far plane divided by their distance. With nearPlane 2e38 and farPlane 3e38, the distance is 1e38 and the quotient is 3, so the offset is about 6e38, while the largest float is about 3.4e38. Today these planes are accepted, because they are positive and far apart. The new check computes that offset and refuses the pair when it is not finite.

I have to be careful not to refuse planes that work today. Multiplying the two planes first would overflow for 1e20 and 2e20, although their true offset is only 2e20. So I divide the far plane by the distance first and multiply by the near plane afterwards, which gives 2 times 1e20 and passes. I have not confirmed in which order math::perspective does its arithmetic, but if the offset itself does not fit in a float, no order can save it.

A simpler option is a fixed upper bound on the planes. I reject it because any such number would be arbitrary, and it could turn away a scene with unusual units that renders correctly now. Inspecting the finished matrices is another option, but it would tie this code to how the matrix type stores its elements, and it would come after the textures have been made. Testing the inputs keeps the refusal ahead of any work on the device.

The size has a similar gap, this time on the device's side. The limit arrives as a gpu::SizeLimit, whose members are unsigned 32-bit values, and each one is cast to std::int32_t before std::min. A limit of 4294967295 becomes -1 in that cast, so a request for 800 comes out as -1. Texture creation probably refuses what follows from that, so a device with a generous limit would fail to give even a small target.

Comparing in the unsigned type removes the problem. The request is known to be positive by then, so converting it to unsigned keeps its value, and the smaller of the two never exceeds the request, so converting back is safe too. With the limit 4294967295 and a request for 800, the result is 800. With a limit of 16384, a request for 20000 x 1000 still becomes 16384 x 1000, just as the existing comment says, so ordinary devices see no difference.

The other end of the range is a limit of zero, which is also the default value of both SizeLimit members. The argument check runs before the cut, so it cannot catch this: a valid 800 x 600 request becomes 0 x 0 after the cut, and createTextures is called with it. The device probably refuses an empty texture, but this function should not rely on that, since the aspect ratio w / h would be zero over zero. I return null straight after the cut, before createTextures runs. After that both sides are at least 1, so the ratio is finite and above zero.

The plane rules are now too many for one condition that also tests the device and the size. I put them in a small function in an unnamed namespace, where each refusal can carry its own reason, and the unsigned cut goes beside it because both sides use it. The remark about negated comparisons and reversed planes moves along with the tests it explains. A far plane nearer than the near plane stays allowed: the distance is then negative, its absolute value is still what gets tested, and the sign of the offset has no bearing on whether it is finite.

For callers the signature stays as it is, and so does the way of reporting failure, which is a null pointer. The application already works with several of these targets, for the scene, the edges and the bright parts, and normal planes and sizes give them the same targets as before. The only calls that lose an object are those whose planes were infinite or too large to project. The comment at the top of the file should also say that unusable planes are refused first, so that it describes the real order.

Tests should pin down that create returns null for an infinite near plane, for an infinite far plane, and for 2e38 with 3e38. They should also check that 1e20 with 2e20 and a reversed pair such as 100 and 0.1 are still accepted, so that the overflow test does not grow too strict. The two limit cases need a device that reports an unusual largestTargetSize, and whether the test setup can provide one still has to be checked. If it cannot, a request above the real limit at least confirms that the ordinary cut is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen colour texture with its own depth buffer and lets callers draw into it.
- * Creation settles the size first, because the textures, the viewport and both projections are all
- * derived from the clamped width and height. A failure at any step gives the caller null, so an
- * existing object has its views ready. Binding and clearing then work on the caller's context with
- * those stored views and keep no state of their own.
+ * Creation refuses planes that no projection can be built from, then settles the size before it
+ * makes anything, because the textures, the viewport and both projections are all derived from the
+ * clamped width and height. A failure at any step gives the caller null, so an existing object has
+ * its views ready. Binding and clearing then work on the caller's context with those stored views
+ * and keep no state of their own.
  */
 #include "framework/RenderTarget.h"
 
@@ -11,15 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-// The plane tests are written as negated comparisons so that a NaN fails them too. The far plane
-// may be nearer than the near plane, as only their distance apart is checked.
+namespace {
+
+// Whether projections can be built from these planes. The comparisons are negated so that a NaN
+// fails them too. The far plane may be nearer than the near plane, as only their distance apart
+// is checked.
+bool usablePlanes(float nearPlane, float farPlane) {
+    if (!(nearPlane > 0.0f) || !(farPlane > 0.0f)) {
+        return false;
+    }
+    // An infinite plane is above zero and far away from any finite one, so the other tests would
+    // accept it, but a projection would have to divide infinity by infinity.
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) {
+        return false;
+    }
+    const float distance = farPlane - nearPlane;
+    if (!(std::fabs(distance) > 0.00001f)) {
+        return false;
+    }
+    // The depth offset of a perspective projection, which overflows for planes such as 2e38 and
+    // 3e38. Dividing first keeps the product of the planes from overflowing when the offset
+    // itself would fit.
+    const float depthOffset = farPlane / distance * nearPlane;
+    return std::isfinite(depthOffset);
+}
+
+// One side of the target, cut to the device's limit for it; `requested` is positive. The sides
+// are compared as unsigned numbers, because a limit above the signed range would turn negative
+// and replace every request. The result never exceeds `requested`, so it fits the signed type.
+std::int32_t cutToLimit(std::int32_t requested, std::uint32_t limit) {
+    const std::uint32_t side = std::min(static_cast<std::uint32_t>(requested), limit);
+    return static_cast<std::int32_t>(side);
+}
+
+} // namespace
+
+// Unusable arguments, and a device that reports no size to draw into, give null before anything
+// is made on the device.
 std::unique_ptr<RenderTarget> RenderTarget::create(gpu::Device* device, std::int32_t width,
                                                    std::int32_t height, float nearPlane,
                                                    float farPlane) {
-    // The projections need a visible size and two distinct planes in front of the eye.
-    if (device == nullptr || width <= 0 || height <= 0 || !(nearPlane > 0.0f) ||
-        !(farPlane > 0.0f) || !(std::fabs(farPlane - nearPlane) > 0.00001f)) {
+    // The projections need a visible size and two distinct, finite planes in front of the eye.
+    if (device == nullptr || width <= 0 || height <= 0 || !usablePlanes(nearPlane, farPlane)) {
         return nullptr;
     }
     std::unique_ptr<RenderTarget> self(new RenderTarget());
@@ -28,8 +64,13 @@
     // Each side is cut separately, so the shape can change: with a limit of 16384, a request for
     // 20000 x 1000 becomes 16384 x 1000. The aspect ratio below therefore uses the stored size,
     // not the arguments.
-    self->targetWidth = std::min(width, static_cast<std::int32_t>(largest.width));
-    self->targetHeight = std::min(height, static_cast<std::int32_t>(largest.height));
+    self->targetWidth = cutToLimit(width, largest.width);
+    self->targetHeight = cutToLimit(height, largest.height);
+    // The arguments were positive, so a zero here comes from the device's limit. It leaves no
+    // texture to make and no aspect ratio to project with.
+    if (self->targetWidth == 0 || self->targetHeight == 0) {
+        return nullptr;
+    }
     if (!self->createTextures(device)) {
         return nullptr;
     }
@@ -42,7 +83,7 @@
                       .minDepth = 0.0f,
                       .maxDepth = 1.0f};
     // The field of view is a quarter of pi, 45 degrees; an 800 x 600 target gives an aspect ratio
-    // of about 1.33.
+    // of about 1.33. Both sides are at least 1 by now, so the ratio is finite and above zero.
     self->projectionMatrix = math::perspective(3.141592654f / 4.0f, w / h, nearPlane, farPlane);
     self->orthoMatrix = math::orthographic(w, h, nearPlane, farPlane);
     return self;
